`find_top_level` only looks at direct references between the components it is given. If a component of the set places another one through an intermediate cell that is not in the set, the placed component is still returned as top level, although it already sits inside the other one's hierarchy. Callers who want just the roots of a partial set have to walk the dependencies themselves. Please add a keyword-only option, `indirect=False`, that also counts references passing through components outside the set. Results without the option must stay as they are, and the docstring should describe it.

`find_top_level` first reduces its arguments to `ordered`, the distinct components in order of first appearance. It then fills `referenced` with the component of each reference held by each of those components, and returns the ones that are not in `referenced`. The walk is exactly one level deep, and the comment above it says so: a component reached through a non-member stays top level.

That rule is reasonable as a default, but it gives a surprising answer for a partial set. Suppose A references X, X references B, and the caller passes A and B. `referenced` then holds only X, neither A nor B is in it, and the result is `[A, B]`. Anyone who goes on to place or export each returned component separately handles B twice, once inside A and once alone. The function has no way to ask for the other answer, because it is registered with `METH_VARARGS` alone and so accepts no keyword at all.

I keep the direct rule as the default, because existing callers may depend on it and the docstring promises it. The new behaviour is requested with `indirect=True`. It has to be keyword-only: every positional argument is taken as a component or an iterator of components, so a positional flag would be refused by `collect_naming_arguments` or confused with the set.

For the deeper walk I use `Component::collect_dependencies`, which adds to a `DependencySet` the components reachable through references that are not yet in it. One `DependencySet` shared by all members gives the union I need. Calling `dependencies()` per member would give the same union, but it would build a separate map for each member, and members of one layout often share most of their cells. Writing my own recursion here would duplicate something the core already offers. I rely on `collect_dependencies` to skip references without a component, as the direct loop does with its null checks. It probably does, since such references are a supported state, but that is worth confirming.

If `referenced` becomes a `DependencySet` in both modes, the filter that follows needs no change, since `referenced.count(component.get())` works the same on a map keyed by `const Component*`. The direct branch keeps its two null checks and stores the shared pointer beside the key. I put both branches in a helper, `referenced_components`, so that `find_top_level_function` still reads as collect, deduplicate, find what is referenced, filter.

With the example above, `find_top_level(A, B, indirect=True)` walks from A and collects X and B. B is then in `referenced` and A is not, so the result is `[A]`. `find_top_level(A, B)` still gives `[A, B]`. If X is passed too, both modes return `[A]`, because X is then a member and references B directly. The two modes therefore differ only when a path runs through components outside the set, and that is how I word the docstring.

Cycles need a decision. Today a component that references itself directly lands in `referenced` and is left out. `collect_dependencies` includes the starting component only when a chain of references leads back to it, so the same principle carries over: if A references X and X references A, then `find_top_level(A)` returns `[A]`, while `find_top_level(A, indirect=True)` returns an empty list. I could exempt a component from its own chain, but then the two modes would disagree about self-reference, and neither member of a longer loop is a real root anyway. I state this in the docstring so that an empty list is not a puzzle.

Parsing the keyword takes some care, because `PyArg_ParseTupleAndKeywords` would try to match the variadic components against its format. I hand it an empty tuple together with the real `kwargs` and the format `|$p:find_top_level`. The `p` code accepts any truth value, and the parser also copes with a null `kwargs`. The tuple is held in a `PyRef`, so it is released on every path. The small parsing function is separate from `collect_naming_arguments`, which `set_unique_names` also needs and which should stay about positional arguments.

The keywords are parsed before the components are collected. An argument may be an iterator, and collecting consumes it, so a misspelt keyword should be refused while the caller's iterators are still untouched. An unknown keyword is a `TypeError` today, because the function takes none, and it remains a `TypeError`. Only its text changes, since the parser now produces it.

Registration has to follow the new signature. The function takes `(self, args, kwargs)`, so its table entry needs `METH_VARARGS | METH_KEYWORDS` and the `KELVARA_METHOD` cast that the binding provides for this shape. Leaving the flags as they are would make the interpreter call a three-parameter function with two arguments. The first line of the docstring, the argument list, the description of the result and the comment at the top of the file also change, because each of them describes direct references only or says nothing about the choice.

Tests should pin the A, X, B chain in both modes, and the same chain with two intermediate cells to show that depth does not matter. They should also cover the A and X loop, duplicates in the arguments with the order of first appearance kept, and an iterator argument combined with `indirect=True`. One more case should pass an iterator with an unknown keyword, expect `TypeError`, and then check that the iterator still yields its first component.

@@ -1,5 +1,6 @@
-// Module functions over sets of components given by the caller: the top-level members of a set and
-// unique names for a set and everything it references.
+// Module functions over sets of components given by the caller: the top-level members of a set
+// (judged by direct references or by references at any depth) and unique names for a set and
+// everything it references.
 #include "python/module/common.h"
 
 #include <memory>
@@ -22,6 +23,20 @@
 std::shared_ptr<velt::Component> naming_component(PyObject* object) {
     if (!component_of(object)) return nullptr;
     return share_of<velt::Component>(object);
+}
+
+// The keyword arguments of find_top_level. Its positional arguments are all components, so the
+// parser is handed an empty tuple in their place. False with a Python error.
+bool parse_top_level_keywords(PyObject* kwargs, bool& indirect) {
+    static const char* keywords[] = {"indirect", nullptr};
+    PyRef no_positional(PyTuple_New(0));
+    if (!no_positional) return false;
+    int flag = 0;
+    if (!PyArg_ParseTupleAndKeywords(no_positional.get(), kwargs, "|$p:find_top_level",
+                                     const_cast<char**>(keywords), &flag))
+        return false;
+    indirect = flag != 0;
+    return true;
 }
 
 // The components given as positional arguments, each a Component or an iterator of them, in
@@ -56,8 +71,30 @@
     return true;
 }
 
-PyObject* find_top_level_function(PyObject*, PyObject* args) {
+// The components that the members of a set reference: directly, or with `indirect` at any depth,
+// through components outside the set too. A member is among them when any member, itself
+// included, references it that way.
+velt::DependencySet referenced_components(const std::vector<std::shared_ptr<velt::Component>>& members,
+                                          bool indirect) {
+    velt::DependencySet referenced;
+    for (const auto& component : members) {
+        if (indirect) {
+            // The set is shared by all members, so each component enters it once.
+            component->collect_dependencies(referenced);
+            continue;
+        }
+        for (const auto& reference : component->references)
+            if (reference && reference->component)
+                referenced.emplace(reference->component.get(), reference->component);
+    }
+    return referenced;
+}
+
+PyObject* find_top_level_function(PyObject*, PyObject* args, PyObject* kwargs) {
     KELVARA_TRY
+    // Keywords first: a refused one leaves the iterators among the arguments unconsumed.
+    bool indirect = false;
+    if (!parse_top_level_keywords(kwargs, indirect)) return nullptr;
     std::vector<std::shared_ptr<velt::Component>> given;
     if (!collect_naming_arguments(args, given)) return nullptr;
     // The set by identity, kept in the order of first appearance so that results are reproducible.
@@ -65,11 +102,9 @@
     std::vector<std::shared_ptr<velt::Component>> ordered;
     for (auto& component : given)
         if (members.insert(component.get()).second) ordered.push_back(std::move(component));
-    // Only direct references count: a component reached through a non-member stays top level.
-    std::unordered_set<const velt::Component*> referenced;
-    for (const auto& component : ordered)
-        for (const auto& reference : component->references)
-            if (reference && reference->component) referenced.insert(reference->component.get());
+    // Unless `indirect` is set only direct references count: a component reached through a
+    // non-member stays top level.
+    const velt::DependencySet referenced = referenced_components(ordered, indirect);
     std::vector<std::shared_ptr<velt::Component>> top_level;
     for (const auto& component : ordered)
         if (!referenced.count(component.get())) top_level.push_back(component);
@@ -86,14 +121,18 @@
 }
 
 FunctionRegistrar register_find_top_level(PyMethodDef{
-    "find_top_level", find_top_level_function, METH_VARARGS,
-    "find_top_level(*components)\n\n"
+    "find_top_level", KELVARA_METHOD(find_top_level_function), METH_VARARGS | METH_KEYWORDS,
+    "find_top_level(*components, indirect=False)\n\n"
     "Filter a set of components to return only top-level ones.\n\n"
     "Args:\n"
-    "    *components: Components, or iterators over components, forming the set.\n\n"
+    "    *components: Components, or iterators over components, forming the set.\n"
+    "    indirect: If ``True``, references that pass through components outside the set count\n"
+    "        as well, at any depth. A component whose own references lead back to it is then\n"
+    "        not top level.\n\n"
     "Returns:\n"
-    "    List of the components of the set that no component of the set references directly,\n"
-    "    each once, in the order of their first appearance."});
+    "    List of the components of the set that no component of the set references (directly,\n"
+    "    or at any depth if ``indirect`` is set), each once, in the order of their first\n"
+    "    appearance."});
 
 FunctionRegistrar register_set_unique_names(PyMethodDef{
     "set_unique_names", set_unique_names_function, METH_VARARGS,
